The LineMatcher test that puts its text in front of an unreadable page does all its memory bookkeeping by hand. The mapped length is spelled out with the same page-size cast several times, and the mapping is released only by the last statement, so a fatal assertion on the way there leaves it behind. Please tidy this so that the test body states the text and the expected match, and the memory is released however the test ends. The text, the layout of the memory and the expected spans must stay as they are.

AlternationSearchStopsNearItsMatch needs an unusual haystack: readable bytes followed by a page that faults on any read. Today the test builds that haystack inline. It asks `sysconf` for the page size as a `long`, computes `size` as four pages, maps one page more than that, fills the readable part with 'x', copies `lines` to the front, and protects the last page. The subject of the test, which is the text and the span found in it, sits among this setup.

Two things are awkward in those lines. The first is repetition: because `page` is a `long`, `static_cast<std::size_t>(page)` appears in the computation of `size`, in the `mmap` call, in the `mprotect` call, in the `haystack` constructor and in the `munmap` call. The expression `size + static_cast<std::size_t>(page)` must agree in three of those places, and nothing but care keeps it so. The second is cleanup: `munmap` is a plain statement at the end. A gtest `ASSERT_*` failure returns from the function, so a failing `ASSERT_EQ` on `mprotect`, or any later fatal assertion before the end, skips the release.

I want one owner for the mapping, so I put a small class, `GuardedPages`, in the test's anonymous namespace. Its constructor takes the leading text and does the mapping, filling and protecting, and its destructor unmaps. The page size is converted once, in the initializer of `page_`, and `size_` is derived from it. `page_` is declared before `size_`, which matters because members are initialized in declaration order. A local `std::size_t` for the page and another for the total would remove the casts, but it would leave the release at the mercy of early returns. A `std::unique_ptr` with a custom deleter would solve the release, yet the deleter would need the length and the setup would still fill the test body.

The constructor cannot use `ASSERT_*`, since those macros return a void expression, which a constructor does not allow. It therefore records how far it got, and the test asserts on that. I keep two questions, `mapped()` and `guarded()`, so that a failure still tells whether `mmap` or `mprotect` was at fault, as the two present assertions do. When `mmap` fails, the constructor returns early with `map_` still null, and the destructor then does nothing. When only `mprotect` fails, `map_` is set and the destructor releases it. Copying is deleted, because two owners would unmap the same range twice.

With a page of 4096 bytes, `size` is 16384 and the mapping is 20480 bytes. The text "msgid x\nmsgidX\n" takes the first 15 bytes, and 'x' fills the rest of the readable part. The new class gives the same numbers: `size_` is 16384 and `text()` is a view of 20480 bytes whose last 4096 cannot be read. The match is still expected from 8 to 14. Now suppose `mprotect` fails. Under the present lines `ASSERT_EQ` returns and the 20480 bytes stay mapped; under the new ones `ASSERT_TRUE(pages.guarded())` returns and the destructor unmaps them.

The view must still reach into the protected page, because that is what makes an overlong scan crash instead of stopping politely at the end of the haystack. I say so in a comment on the class, along with the condition that the given text fits in the readable pages. Nothing checks that condition, but the one caller passes 15 bytes. `text()` is only meaningful once the mapping exists, so the test asserts both states before it takes the view. The string literal passed in is copied during construction, so its lifetime is no concern.

The helper names `std::string_view` in its interface, and the test uses that type already, so I include `<string_view>` directly instead of relying on another header for it. No new test is needed: the existing one exercises the helper, and its patterns and expected offsets remain the thing to pin down. The local name `haystack` also stays, so the loop over the patterns needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "regex_engine/regex_matcher.hpp"
 #include "regex_matcher_prefilter.hpp"
@@ -13,6 +14,36 @@
 namespace {
 
 using regex_detail::LiteralPrefilter;
+
+// Four readable pages that start with `text` (which must fit) and are filled
+// up with 'x', then one page that cannot be read. The view covers that page
+// too, so a scan that runs into it crashes. Unmapped on destruction.
+class GuardedPages {
+ public:
+  explicit GuardedPages(std::string_view text) {
+    void* map = ::mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = static_cast<char*>(map);
+    std::memset(map_, 'x', size_);
+    std::memcpy(map_, text.data(), text.size());
+    guarded_ = ::mprotect(map_ + size_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPages() {
+    if (map_ != nullptr) ::munmap(map_, size_ + page_);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  bool mapped() const { return map_ != nullptr; }
+  bool guarded() const { return guarded_; }
+  std::string_view text() const { return {map_, size_ + page_}; }
+
+ private:
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size_ = page_ * 4;  // the readable part
+  char* map_ = nullptr;
+  bool guarded_ = false;
+};
 
 // The prefilter answers the first occurrence of any of its literals, at
 // every distance from the start of the search (across the windows it scans
@@ -39,16 +70,10 @@
 // A search reads no further than the line of its match: what lies beyond is
 // on a page that cannot be read, so a scan past it would crash.
 TEST(LineMatcher, AlternationSearchStopsNearItsMatch) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t size = static_cast<std::size_t>(page) * 4;
-  char* map = static_cast<char*>(::mmap(nullptr, size + static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  std::memset(map, 'x', size);
-  const std::string lines = "msgid x\nmsgidX\n";
-  std::memcpy(map, lines.data(), lines.size());
-  ASSERT_EQ(::mprotect(map + size, static_cast<std::size_t>(page), PROT_NONE), 0);
-  const std::string_view haystack(map, size + static_cast<std::size_t>(page));  // its tail is unreadable
+  const GuardedPages pages("msgid x\nmsgidX\n");
+  ASSERT_TRUE(pages.mapped());
+  ASSERT_TRUE(pages.guarded());
+  const std::string_view haystack = pages.text();  // its tail is unreadable
 
   for (const char* pattern : {"(msgid|abc)X", "(msgid|msgctxt)X"}) {
     auto matcher = compile_line_matcher(pattern, {});
@@ -58,7 +83,6 @@
     EXPECT_EQ(found->start, 8u);
     EXPECT_EQ(found->end, 14u);
   }
-  ::munmap(map, size + static_cast<std::size_t>(page));
 }
 
 }  // namespace
